The vector-animation placement test lets wrong drawings through. A probe marked as not red accepts any other colour, so a misplaced error picture or a tinted figure passes. The "hidden: nothing" case looks at just two pixels, so something drawn elsewhere goes unnoticed, and a figure can be noticeably larger than its VideoScale asks without failing. Probes outside the figure should require the black background, and each case should also pin how far the drawing reaches over the whole screen, with nothing at all drawn for a hidden widget. The biped test must keep its present checks.

The placement test draws one widget per case and reads back a few pixels. For each probe it compares ColourNear(pixel, kRed, 8) with the probe's red flag. A probe with red set to true is strict, because the pixel has to be close to red. A probe with red set to false only says that the pixel is not close to red, which is much weaker than what the case names promise. The frame is cleared to black before the manager draws, so a pixel the figure does not reach should be black, not merely some other colour.

A concrete input shows the gap. Suppose the default case also leaves a green pixel, 0xFF00FF00, at (38, 32). The test support's error picture has exactly that colour, so this is what a picture that failed to load would probably look like. Under the present lines ColourNear answers false, the flag is false, and the check passes. If the probe asks IsBlack instead, the masked value is 0x0000FF00, which is not zero, and the check fails with the coordinates and the pixel in its message.

Tightening the probes alone does not cover the second gap, which is that they are sparse. The hidden case is named "nothing" but reads only (32, 32) and (17, 17). A red square drawn over pixels 46 to 53 both ways leaves both probes black, so the case would still pass. The scaled case has the same problem: at a scale of 2.5 the square covers pixels 22 to 41 around the centre, so (38, 32) and (32, 26) are red, (42, 32) is black, and all of the probes agree with a figure that is too large.

More probes would narrow these holes without closing them, and the table would become harder to read. The biped test already has the right tool, a scan of all 64 by 64 pixels that returns the bounding box of whatever is not black. I move the Box struct and that scan into the fixture as DrawnBounds, and give each placement case the box it expects. Copying the scan into the first test would also work, but then two copies would have to agree on what counts as drawn.

The expected boxes follow from the geometry. The widget covers pixels 16 to 48, so its corner is at 16 and its centre at 32. The figure is 8 pixels across, since the test support gives a figure a half size of 4 pixels by default. At the corner it therefore covers pixels 12 to 19, and on the centre 28 to 35. Twice the scale gives 24 to 39 on the centre and 8 to 23 at the corner. With these boxes the square at scale 2.5 fails, because its left edge is at 22 where 24 is expected.

I allow one pixel of difference on each side. The figure's source form keeps positions only to a tenth of a pixel, and an edge that lies on a pixel boundary can then round either way. An exact comparison would test that rounding rather than the placement. One pixel is still tight enough to tell the scales and the two anchors apart.

The hidden case needs no branch of its own. An empty Box keeps its defaults, with minimums of 64 and maximums of -1, and the scan returns the same values when every pixel is black. The tolerance cannot hide a stray pixel here: a single pixel at (0, 0) gives a maxX of 0, which is within one of -1, but its minX of 0 is far from 64. A pixel at (63, 63) fails on the maximums in the same way.

In the biped test the lambda keeps the same widget text and hands its pixels to DrawnBounds, so the fitted and natural boxes have the same values as before and the checks that follow stay as they are. The probes remain next to the boxes because the two check different things: the box measures extent whatever the colour, while the red probes confirm that the figure itself is what covers those pixels.

@@ -45,6 +45,22 @@
         return pixels;
     }
     static bool IsBlack(uint32_t argb) { return (argb & 0x00FFFFFFu) == 0; }
+    // The first and last pixels drawn on, both ways; as it starts when nothing is drawn.
+    struct Box {
+        int minX = 64, minY = 64, maxX = -1, maxY = -1;
+    };
+    Box DrawnBounds(const std::vector<uint32_t>& pixels) const {
+        Box box;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!IsBlack(PixelAt(pixels, x, y))) {
+                    box.minX = std::min(box.minX, x);
+                    box.minY = std::min(box.minY, y);
+                    box.maxX = std::max(box.maxX, x);
+                    box.maxY = std::max(box.maxY, y);
+                }
+        return box;
+    }
     int m_panels = 0;
 };
 
@@ -56,19 +72,28 @@
     struct Case {
         const char* name;
         const char* keys;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes;  // red, or else the black background
+        Box box;                    // all that is drawn, to a pixel
     };
     // The widget covers pixels 16 to 48 both ways.
     const Case cases[] = {
         {"RenderAtPos: on the top-left corner",
          "RenderType = 'RenderAtPos'",
-         {{17, 17, true}, {14, 14, true}, {32, 32, false}, {24, 17, false}}},
-        {"the default: on the centre", "", {{32, 32, true}, {29, 35, true}, {17, 17, false}, {38, 32, false}}},
+         {{17, 17, true}, {14, 14, true}, {32, 32, false}, {24, 17, false}},
+         {12, 12, 19, 19}},
+        {"the default: on the centre",
+         "",
+         {{32, 32, true}, {29, 35, true}, {17, 17, false}, {38, 32, false}},
+         {28, 28, 35, 35}},
         {"twice the scale: a square twice as large on the centre",
          "VideoScale = 2",
-         {{32, 32, true}, {38, 32, true}, {32, 26, true}, {42, 32, false}}},
-        {"twice the scale at the corner", "RenderType = 'RenderAtPos', VideoScale = 2", {{16, 16, true}, {22, 16, true}, {26, 16, false}}},
-        {"hidden: nothing", "Visible = 0", {{32, 32, false}, {17, 17, false}}},
+         {{32, 32, true}, {38, 32, true}, {32, 26, true}, {42, 32, false}},
+         {24, 24, 39, 39}},
+        {"twice the scale at the corner",
+         "RenderType = 'RenderAtPos', VideoScale = 2",
+         {{16, 16, true}, {22, 16, true}, {26, 16, false}},
+         {8, 8, 23, 23}},
+        {"hidden: nothing", "Visible = 0", {{32, 32, false}, {17, 17, false}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,33 +103,26 @@
                        c.keys + " }");
         for (const Probe& p : c.probes) {
             const uint32_t pixel = PixelAt(pixels, p.x, p.y);
-            EXPECT_EQ(dx9test::ColourNear(pixel, dx9test::kRed, 8), p.red)
+            EXPECT_TRUE(p.red ? dx9test::ColourNear(pixel, dx9test::kRed, 8) : IsBlack(pixel))
                 << "at " << p.x << ", " << p.y << ": " << std::hex << pixel;
         }
+        const Box drawn = DrawnBounds(pixels);
+        EXPECT_NEAR(drawn.minX, c.box.minX, 1);
+        EXPECT_NEAR(drawn.minY, c.box.minY, 1);
+        EXPECT_NEAR(drawn.maxX, c.box.maxX, 1);
+        EXPECT_NEAR(drawn.maxY, c.box.maxY, 1);
     }
 }
 
 TEST_F(AnimWidgetsGlTest, AnAutomaticallyScaledBipedFillsItsWidgetWithoutLeavingIt) {
     // The widget covers pixels 24 to 40 across and 8 to 56 down; the figure stands 100
     // pixels tall at scale 1.
-    struct Box {
-        int minX = 64, minY = 64, maxX = -1, maxY = -1;
-    };
     auto drawnBox = [&](const std::string& keys) {
         const std::vector<uint32_t> pixels =
             DrawWidget("{ Type = 'biped', Name = 'Figure', Pos = { 0.375, 0.125 }, Size = { 0.25, 0.75 }, "
                        "Biped = 'waver', " +
                        keys + " }");
-        Box box;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (!IsBlack(PixelAt(pixels, x, y))) {
-                    box.minX = std::min(box.minX, x);
-                    box.minY = std::min(box.minY, y);
-                    box.maxX = std::max(box.maxX, x);
-                    box.maxY = std::max(box.maxY, y);
-                }
-        return box;
+        return DrawnBounds(pixels);
     };
 
     const Box fitted = drawnBox("BipedScale = 0");
